The install benchmark's `place` verb reports only success or failure, so timing it from outside gives one figure for the whole placement. When that figure grows, nobody can tell whether copying the new bundle, removing the old one, or the swap and journal work is responsible. Add a `place-steps` verb that takes the same arguments, places the bundle the same way and, on success, prints the seconds spent on each of those three parts to stdout. List it in the usage text. `place` must keep its output and exit status.

`Place` builds a `PlainBundleOperations`, hands it to `PlaceBundle` together with a lambda that copies the source to `record.staging`, removes the journal, and returns 0 or 1. It takes no time measurements and prints only when the outcome is not `kPlaced`. Anyone timing the process therefore gets one number that mixes very different kinds of work: a copy that grows with the size of the bundle, a removal that probably grows with its file count, and a swap plus journal writes that should hardly depend on either. A slowdown in one of them looks the same as a slowdown in another.

The split has to be measured inside the process. `BundleOperations` is already the interface through which the installer changes the applications folder, so I can time the work there without touching the installer. I derive `TimedOperations` from `PlainBundleOperations` and override `Copy` and `Remove`. Each override reads a steady clock, calls the base method, adds the elapsed seconds to a counter and returns the base method's `FileError` unchanged. The methods are const, so the counters have to be mutable. They accumulate instead of being assigned, because nothing in the interface promises that a placement calls `Remove` only once.

Timing only the build lambda would be shorter, but it would separate the copy from everything else and leave removal lumped together with the journal, which is half of the question. Going the other way, I could also time `Exchange` and `Rename`. Each is a name change within one file system, though, so separate figures would probably sit near zero. I leave them in the remainder together with the journal writes, and the output calls that remainder "swap and journal". It is the total minus the two counters, and the total runs from just before `PlaceBundle` until after `journal.Remove()`, so the final journal removal is included.

I make the report a separate verb instead of having `place` print it, because a script may read or compare the output of `place`. Today, `install_bench place-steps new/App.app apps journal` matches no verb, prints the usage text to stderr and exits with 2. Afterwards it places the bundle and exits with 0. To illustrate with made-up figures, a total of 2.500 seconds with 2.100 in `Copy` and 0.350 in `Remove` prints "copy 2.100 s, swap and journal 0.050 s, removal 0.350 s". The same arguments under `place` still print nothing on success. Both verbs go through the timed class, which costs `place` a few clock reads next to a whole tree copy.

A failed placement returns 1 before the report, with the same message on stderr as today. Times for a partial placement would invite comparison with complete ones, so I print none. If nothing was installed under the target name, there is probably nothing to remove, and the removal figure should then be 0.000. `kPlaced` also covers an old bundle whose removal failed and was only logged. In that case the removal figure is the time spent trying, which is still where the time went.

The wrong number of arguments for either verb still falls through to the usage text and status 2. That text gains a line for `place-steps`, and so does the comment at the top that describes the verbs. The only new include is `<chrono>`.

A check should run `place-steps` on a small tree, once into an empty applications folder and once over an existing bundle, and expect status 0, the bundle in place and one line on stdout with three figures. It should also confirm that `place` leaves stdout empty and that a missing source gives status 1 with no figures. The figures themselves depend on the machine, so the check should look only at their format.

@@ -7,8 +7,12 @@
 //   install_bench place <source bundle> <applications folder> <journal folder>
 //       puts the source at <applications folder>/<its name> as the installer does,
 //       over what is there; exit status 0 on success.
+//   install_bench place-steps <source bundle> <applications folder> <journal folder>
+//       the same, and on success prints the seconds spent copying, swapping (with the
+//       journal) and removing to stdout.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +25,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The installer's plain operations, adding up the time spent copying and removing.
+class TimedOperations : public app_shell::PlainBundleOperations {
+ public:
+  using PlainBundleOperations::PlainBundleOperations;
+
+  platform::FileError Copy(const std::string& source, const std::string& to) const override {
+    const Clock::time_point start = Clock::now();
+    platform::FileError error = PlainBundleOperations::Copy(source, to);
+    copy_seconds += SecondsSince(start);
+    return error;
+  }
+  platform::FileError Remove(const std::string& path) const override {
+    const Clock::time_point start = Clock::now();
+    platform::FileError error = PlainBundleOperations::Remove(path);
+    remove_seconds += SecondsSince(start);
+    return error;
+  }
+
+  mutable double copy_seconds = 0;
+  mutable double remove_seconds = 0;
+};
+
 int Place(const std::string& source, const std::string& applications,
-          const std::string& journal_folder) {
+          const std::string& journal_folder, bool print_steps) {
   const std::string name = std::filesystem::path(source).filename().string();
   const app_shell::HiddenNames hidden(applications + "/" + name);
   app_shell::InstallRecord record;
@@ -31,13 +63,20 @@
   record.staging = hidden.Staging(record.pid);
   record.aside = hidden.Aside(record.pid);
   const app_shell::InstallJournal journal(journal_folder);
-  const app_shell::PlainBundleOperations operations(platform::FileManager::Default());
+  const TimedOperations operations(platform::FileManager::Default());
+  const Clock::time_point start = Clock::now();
   const app_shell::PlaceOutcome outcome = app_shell::PlaceBundle(
       journal, &record, operations, [&] { return operations.Copy(source, record.staging); });
   journal.Remove();
+  const double total = SecondsSince(start);
   if (outcome.result != app_shell::PlaceResult::kPlaced) {
     std::fprintf(stderr, "install_bench: %s\n", outcome.error.reason.c_str());
     return 1;
+  }
+  if (print_steps) {
+    const double rest = total - operations.copy_seconds - operations.remove_seconds;
+    std::printf("copy %.3f s, swap and journal %.3f s, removal %.3f s\n",
+                operations.copy_seconds, rest, operations.remove_seconds);
   }
   return 0;
 }
@@ -51,9 +90,12 @@
                           static_cast<unsigned>(std::atol(argv[5])), bench::TreeLayout{60, 9});
     return 0;
   }
-  if (verb == "place" && argc == 5) return Place(argv[2], argv[3], argv[4]);
+  if ((verb == "place" || verb == "place-steps") && argc == 5) {
+    return Place(argv[2], argv[3], argv[4], verb == "place-steps");
+  }
   std::fprintf(stderr,
                "usage: install_bench make-tree <bundle> <files> <bytes> <seed>\n"
-               "       install_bench place <source bundle> <applications> <journal folder>\n");
+               "       install_bench place <source bundle> <applications> <journal folder>\n"
+               "       install_bench place-steps <source bundle> <applications> <journal folder>\n");
   return 2;
 }
